Asking for a HEAD or unstaged git diff from a pane that is already half of such a diff adds another snapshot beside the old one, leaving a stale pane with a broken link. The new diff should replace the old one, whichever side has the focus.

When a version has been read, `gdiff_read` checks that the pane the diff was asked from still has the focus, and then treats that pane as the live document and splits a snapshot in to its right. It never looks at whether the pane already belongs to a pair. `EditorPane::compare_role` holds one partner only, so a second diff on the same pane can only overwrite the first link. Say the live pane is 1 and the first `:gdiff` opened snapshot 2. A second `:gdiff` from pane 1 opens snapshot 3: pane 1 now points to 3, while pane 2 stays on screen and still names 1 as its partner. Asked from pane 2, the snapshot itself is taken for the live document, which is worse.

`unpair` already does what is needed: it works from either side, closes the snapshot and leaves the live pane focused without a role. I call it in `gdiff_read` before `language_of`, so the language, the scroll position and the new link all come from the live pane. In the example, a second request from pane 1 or from pane 2 now ends with panes 1 and 3, linked to each other.

Calling it in `open_gdiff` would also work, but the old diff would then vanish before git has answered, and a failed read would leave the user with nothing. It would also miss two requests queued before the first answer arrives. At read time, the second answer finds the pair that the first one made and replaces it.

The condition is deliberately narrow. A staged request is left alone, since it compares two git versions rather than the live text, and so are panes in staged or comparison pairs. The partner must still be in the active tab, so a leftover role does not lead to closing a pane that is gone. The comment in `unpair` names `git_diff_cycle` as the one place that checks the role, so it has to change. A test should repeat the request from both sides, expect two panes linked to each other, and check that a failed read keeps the old pair. It still has to be checked that loading another file into the live pane clears its role.

@@ -38,10 +38,18 @@
     return doc.language;
 }
 
+// Whether the focused pane is half of a HEAD or unstaged pair whose other half is still in the tab.
+bool in_snapshot_pair(const EditorApp& app) {
+    const auto& role = app.active_pane().compare_role;
+    if (!role || (role->kind != DiffKind::Head && role->kind != DiffKind::Unstaged))
+        return false;
+    return app.active_tab().panes.find(role->partner) != nullptr;
+}
+
 // Closes the snapshot side of a HEAD or unstaged pair and leaves the live pane focused without a link.
 void unpair(EditorApp& app) {
     // Works from either side of the pair. The focused pane must have a compare role, which
-    // git_diff_cycle checks before calling.
+    // git_diff_cycle and gdiff_read check before calling.
     EditorPane& focused = app.active_pane_mut();
     PaneId live = focused.compare_role->old_side ? focused.compare_role->partner : focused.id;
     PaneId snapshot = focused.compare_role->old_side ? focused.id : focused.compare_role->partner;
@@ -105,6 +113,12 @@
     if (app.tabs.empty() || app.active_is_host_tab() || app.active_pane().id != read.pane ||
         !app.active_document().text() || !read.first.content)
         return;
+    // A new HEAD or unstaged diff takes the place of the one the pane is part of. The old snapshot
+    // goes only now that the new version is there, so a failed read leaves the old diff standing.
+    // The live pane has the focus afterwards, even when the diff was asked from the snapshot, and
+    // everything below starts from it.
+    if (read.kind != DiffKind::Staged && in_snapshot_pair(app))
+        unpair(app);
     const auto* language = language_of(app.active_document());
     EditorPane& from = app.active_pane_mut();
     // Head and Unstaged compare the live document, so its pane stays in its tab and a snapshot is
